The bug report installation tests check the log file without fully allowing for its asynchronous writing. The success test stops waiting as soon as the file holds any bytes, so it can fail although the expected line is still on its way. The failed-installation test looks for the file immediately after logging, so a late write would go unnoticed. Both checks should give a reliable answer about the line they concern.

The log file is written asynchronously, and two checks handle that badly in opposite directions. In the success test, the loop polls while `file.size() == 0`, up to fifty times at 20 ms intervals, and then reads the file once to look for "Bearer [REDACTED]". The loop therefore waits for any content, while the assertion needs one particular line. In the failed-installation test there is no wait at all: `QFile::exists(logFile())` runs immediately after `bugReportLog`. If the hook were still in place, its write could simply land after the check, and the test would pass anyway.

Two examples show the difference. Suppose the file first receives an entry with the message "ready", and the redacted line follows 30 ms later. Today `file.size()` is already above zero, the loop ends, `readAll()` returns only the "ready" entry, and the expectation fails. With polling on the content, that first read does not match, the test sleeps and reads again, and it passes once the redacted line is there. Now suppose a leftover hook writes "nobody hears this" 40 ms after the call. Today `exists` returns false at once and the fault is missed. If the test keeps looking for that text, it finds it and fails as it should.

Both checks need the same thing, namely waiting for a given text in `logFile()`, so I put that into one fixture helper, `logFileReceives`, next to `logFile()`. It keeps the present limit of fifty polls at 20 ms. It opens the file afresh on each poll, so a file that does not exist yet or is only partly written is just a poll without a match. It also runs pending events on each pass, because part of the path to disk may depend on the event loop. Merely raising the sleep in the success test would not help, since the condition itself is wrong. Asking `installBugReportSink` for the sink it replaces would be quicker for the negative case, but it would say nothing about the file, which is what this test is about.

The separate assertion that the file opens becomes unnecessary in the success test, because the helper can return true only after a successful open and a match. In the failure test I keep the `exists` check and place it after the wait. It is the stronger of the two: it also catches a file that is recreated with different content. The later attempt to install still follows afterwards, so that attempt cannot be what creates the file.

The price is that the negative case always uses the whole waiting time, about one second, because absence can only be observed by waiting. The success case normally returns as soon as the line appears. `KestrovaBugReport` documents that nothing is logged before a successful installation, so the longer observation asks for nothing new of the program. I assume that undoing a failed installation also finishes any outstanding log writes, which is probably so, since the existing check already relies on the file staying away.

@@ -59,6 +59,19 @@
     }
     // The file where the installed log buffer writes the current session.
     QString logFile() const { return dir.path() + QStringLiteral("/bugreports/logs/current.jsonl"); }
+    // The log file is written asynchronously, so this polls up to fifty times at 20 ms intervals,
+    // running pending events each time, until the file contains text. False when it never does.
+    bool logFileReceives(const QByteArray &text) const
+    {
+        for (int i = 0; i < 50; ++i) {
+            QCoreApplication::processEvents();
+            QFile file(logFile());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
     testing::VirtualClock clock;
@@ -91,13 +104,8 @@
         EXPECT_NE(entry.message, QStringLiteral("before"));
     // Every required signal registered by config() shows up in the draft.
     EXPECT_EQ(draft.signalValues.size(), 22u);
-    QFile file(logFile());
-    // The file is written asynchronously, so this polls up to fifty times at 20 ms intervals
-    // before reading it.
-    for (int i = 0; i < 50 && file.size() == 0; ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Bearer [REDACTED]"));
+    // Other lines may reach the file first, so this waits for the logged line itself.
+    EXPECT_TRUE(logFileReceives("Bearer [REDACTED]"));
 }
 
 TEST_F(KestrovaBugReportTest, MissingSignalsFailBeforeAnythingIsCreated)
@@ -137,6 +145,9 @@
         QFile::remove(logFile());
         // With the hook removed, logging must not recreate the log file.
         bugReportLog(QStringLiteral("auth"), LogLevel::warn, QStringLiteral("nobody hears this"));
+        // A write would arrive late, so the file is watched for the whole polling time before its
+        // absence counts.
+        EXPECT_FALSE(logFileReceives("nobody hears this"));
         EXPECT_FALSE(QFile::exists(logFile()));
 
         // A later attempt may succeed.
